The vehicle tests look closely at the unit's link and at the script's value, but hardly at the state that vehicles share process-wide. Only the car's test reads the vehicle count, and only once its vehicle is gone. A drive left behind when the chassis actor goes would pass unnoticed, and so would a wrong wheel total. Please have the car, tank and chassis actor tests check the live vehicles and their wheels. Also cover a car and a tank in one world, where the car's unit is destroyed and the tank must still drive.

The weakness is in what these tests leave unasked. The car's life ends with `Unit.destroy_vehicle(car)` and a single check that `vehicle_count()` is zero. The tank test confirms that a further `Unit.create_vehicle(tank)` does not return `v`, then goes straight on to driving. The chassis actor test checks that the unit's link is null, that `Unit.vehicle(car)` is nil and that `Vehicle.num_wheels` refuses the old value. Neither of the last two looks at a count.

That matters because a vehicle is held in more than one place. As `vehicle.h` describes it, all worlds share a list of drives in creation order, and that state is freed with the last vehicle; each scene with vehicles also has its own suspension query. A unit's link and a record's tag can therefore be right while the shared list is wrong.

Take the chassis actor test with one car, and suppose that `Unit.destroy_actor(car, 0)` cleared the unit's link and the record's tag but left the drive registered. Under the present lines the link is null and the `pcall` fails as wanted, so those checks pass, and only a crash in the following steps could give the fault away. With the new checks, `vehicle_count()` would read 1 where 0 is expected and `total_wheel_count()` would read 4 where 0 is expected, so the test fails right at the cause.

The second example is the refused creation in the car test. Today the final zero is said to show that the second call left no vehicle behind, but that reading comes after the car's whole drive. If the refused call had registered a stray drive, the failure would appear far from it. Reading the state directly after the script gives one vehicle and four wheels on a correct program, and two vehicles on the faulty one.

I want one fixture helper for this, because the same questions come up at several points. `expect_vehicles` takes the vehicles that should be alive, in creation order, and the number of wheels they should have together. It compares the count, the wheel total and each entry of `vehicle_drives()` with the address of the matching vehicle's `drive`. A count alone would accept a list that dropped the wrong drive, whereas comparing addresses does not.

The wheel total is an explicit argument instead of a sum over `wheel_count()` of the expected vehicles. A sum would take its expectation from the same objects that the total is probably built from, so a common mistake could cancel out. The literals 4 and 6 agree with what the scripts already assert through `Vehicle.num_wheels`, and the two vehicles together give 10.

The empty case needs its own branch. The header says that `vehicle_drives()` is null when no vehicle exists, so the helper expects null there and returns before it would dereference anything. With vehicles present it asserts that the pointer is not null and that the size matches before it indexes, so a wrong list gives a test failure and no read past the end. Because failures are reported from inside the helper, each call also passes a short text to `SCOPED_TRACE`, which tells the calls apart.

The existing tests also never have two vehicles at once, so nothing shows that one can go without disturbing the other. In the new case the car's vehicle is made first and the tank is spawned afterwards. The list should then hold the car and the tank in that order, and destroying the car's unit takes out the front entry. Removing the front entry is the more telling choice, because the survivor has to stay in the list behind a gap. Destroying the unit itself also adds a third way for a vehicle to go, besides `Unit.destroy_vehicle` and the loss of the chassis actor.

Both units spawn at the same place, so I have to be sure that they do not push each other. The chassis template has `mask_a` 0x4 and `mask_b` 0x1, and the wheel template has 0x8 and 0x0. No `mask_b` there shares a bit with either `mask_a`, so the shapes of the two vehicles should not meet. The header also says that suspension rays ignore shapes carrying the vehicles' own filter bits. This lets me do without a spawn pose, and the tank should move as it does alone. I therefore reuse the thresholds of the tank test: more than 2.0 forward in three seconds, after two seconds of settling.

The suspension query is read after the settling steps instead of right after creation, since it might be built only on the first update. I expect a capacity of at least 10, not exactly 10, because a larger allocation would be harmless. Once the tank's vehicle is gone as well, `vehicle_scene_query` should answer null for that scene, so the scene pointer is copied out while the tank's vehicle is still alive.

Holding a `Vehicle` pointer past its destruction looks suspicious, so it needs a reason. The pool keeps its blocks until the world goes, and a freed record reads tag 0, so `is_live_vehicle` on the old address is well defined while the kit lives. In the chassis actor test the script has to be split in two, because the pointer can only be taken between creation and destruction. No world step runs between the two scripts, so the comment about destroying the actor before any step stays true, and the script's own assertions remain as they are.

At the end of the car test the bare zero becomes a call to the helper, which makes the same `vehicle_count()` comparison and adds the wheel total and the missing list. The comment there credits the zero with ruling out a leftover from the refused creation. That job now belongs to the earlier check, so the comment has to say what the final one shows instead. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -97,6 +98,26 @@
             kit.world->update(1.0f / 60.0f, 1.0f / 60.0f);
     }
     std::string run(const std::string& source) { return test::run_lua(*lua, source); }
+    // Checks the state all vehicles share: exactly the expected ones are registered, in creation
+    // order, with that many wheels together. Without any vehicle the list itself is gone.
+    void expect_vehicles(std::initializer_list<const Vehicle*> expected, u32 wheels,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vehicle_count(), expected.size());
+        EXPECT_EQ(total_wheel_count(), wheels);
+        const Array<VehicleDrive*>* drives = vehicle_drives();
+        if (expected.size() == 0) {
+            EXPECT_EQ(drives, nullptr);
+            return;
+        }
+        ASSERT_NE(drives, nullptr);
+        ASSERT_EQ(drives->size(), expected.size());
+        u32 index = 0;
+        for (const Vehicle* vehicle : expected) {
+            EXPECT_EQ((*drives)[index], &vehicle->drive);
+            ++index;
+        }
+    }
     // The result goes through Lua's tostring and back, so the expression must yield a number;
     // std::stod throws on text such as nil.
     f64 number(const std::string& expression) {
@@ -136,6 +157,9 @@
               "");
     ASSERT_NE(unit->current_vehicle(), nullptr);
 
+    const Vehicle* record = unit->current_vehicle();
+    expect_vehicles({record}, 4, "after the refused second creation");
+
     // The 120 steps let the suspension come to rest before the pose is measured. Surface index 0
     // is asphalt, the sole drivable surface declared.
     run_seconds(2.0f);
@@ -186,8 +210,9 @@
     EXPECT_LT(number("Vehicle.forward_speed(v)"), -0.5);
 
     ASSERT_EQ(run("Unit.destroy_vehicle(car)\nassert(Unit.vehicle(car) == nil)\n"), "");
-    // Zero also shows that the refused second creation left no vehicle behind.
-    EXPECT_EQ(vehicle_count(), 0u);
+    // The freed record keeps its address while the world lives, so its tag can still be read.
+    EXPECT_FALSE(is_live_vehicle(record));
+    expect_vehicles({}, 0, "after Unit.destroy_vehicle");
 }
 
 // With create=1 the vehicle is there right after the spawn, and a further create_vehicle call does
@@ -200,6 +225,7 @@
                   "assert(Vehicle.has_tank_physics(v) and Vehicle.num_wheels(v) == 6)\n"
                   "assert(Unit.create_vehicle(tank) ~= v)\n"),
               "");
+    expect_vehicles({unit->current_vehicle()}, 6, "after the tank's refused second creation");
     run_seconds(2.0f);
     // The start is recorded after settling, so the drop onto the road does not count. The
     // accelerator is set along with both thrusts, and their equal values must keep the sideways
@@ -214,6 +240,46 @@
     EXPECT_NEAR(number("Vector3.x(Unit.world_position(tank, 0)) - Vector3.x(start)"), 0.0, 0.2);
 }
 
+// The car's vehicle goes with its unit, and the tank made after it stays registered and drives.
+// Both stand at the same place: no mask_b of the chassis and wheel templates shares a bit with
+// their mask_a, so the two never touch.
+TEST_F(VehicleUnit, AVehicleDestroyedWithItsUnitLeavesTheOtherDriving) {
+    spawn("road", "units/road");
+    Unit* car_unit = spawn("car", "units/car");
+    ASSERT_EQ(run("assert(Unit.create_vehicle(car))\n"), "");
+    Unit* tank_unit = spawn("tank", "units/tank");
+    const Vehicle* first = car_unit->current_vehicle();
+    const Vehicle* second = tank_unit->current_vehicle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_vehicles({first, second}, 10, "with the car and the tank");
+
+    // One suspension query serves the scene, with room for the wheels of both.
+    run_seconds(2.0f);
+    const physx::Scene* scene = second->drive.scene;
+    EXPECT_EQ(first->drive.scene, scene);
+    const VehicleSceneQueryData* query = vehicle_scene_query(scene);
+    ASSERT_NE(query, nullptr);
+    EXPECT_GE(query->capacity, 10u);
+
+    kit.world->destroy_unit(car_unit);
+    EXPECT_FALSE(is_live_vehicle(first));
+    expect_vehicles({second}, 6, "after the car's unit is destroyed");
+    ASSERT_EQ(run("v = Unit.vehicle(tank)\n"
+                  "start = Unit.world_position(tank, 0)\n"
+                  "Vehicle.set_accelerator(v, 1)\n"
+                  "Vehicle.set_tank_left_thrust(v, 1)\n"
+                  "Vehicle.set_tank_right_thrust(v, 1)\n"),
+              "");
+    run_seconds(3.0f);
+    EXPECT_GT(number("Vector3.y(Unit.world_position(tank, 0)) - Vector3.y(start)"), 2.0);
+
+    ASSERT_EQ(run("Unit.destroy_vehicle(tank)\n"), "");
+    EXPECT_FALSE(is_live_vehicle(second));
+    expect_vehicles({}, 0, "after the last vehicle is destroyed");
+    EXPECT_EQ(vehicle_scene_query(scene), nullptr);
+}
+
 // The chassis actor destroyed under a driving vehicle takes the vehicle along: the world steps on
 // without it and a script's vehicle value is refused.
 TEST_F(VehicleUnit, DestroyingTheChassisActorTakesTheVehicleAlong) {
@@ -222,12 +288,18 @@
     // The actor is destroyed before any world step, with the accelerator already set. Both the
     // unit's link and the script's value must be dead at once, without waiting for an update.
     ASSERT_EQ(run("v = Unit.create_vehicle(car)\n"
-                  "Vehicle.set_accelerator(v, 1)\n"
-                  "Unit.destroy_actor(car, 0)\n"
+                  "Vehicle.set_accelerator(v, 1)\n"),
+              "");
+    const Vehicle* record = unit->current_vehicle();
+    ASSERT_NE(record, nullptr);
+    expect_vehicles({record}, 4, "before the chassis actor is destroyed");
+    ASSERT_EQ(run("Unit.destroy_actor(car, 0)\n"
                   "assert(Unit.vehicle(car) == nil and Unit.actor(car, 0) == nil)\n"
                   "assert(not pcall(Vehicle.num_wheels, v))\n"),
               "");
     EXPECT_EQ(unit->current_vehicle(), nullptr);
+    EXPECT_FALSE(is_live_vehicle(record));
+    expect_vehicles({}, 0, "after the chassis actor is destroyed");
     // Nothing is checked after these 30 steps; the test passes if the world gets through them
     // without the vehicle.
     run_seconds(0.5f);
